The callback setters accept any Python object. If a script passes something that is neither None nor callable, such as a number or a string, registration succeeds and replaces the callback that was working. The mistake then shows up only as a log line for each packet or event that arrives, far from the line that caused it, or not at all while no data comes in. Every setter should refuse such an object at once with a TypeError and leave the current callback registered. Callables and None should behave as they do today.

Each setter takes a plain `Ref` and asks it a single question, `is_none()`. None clears the slot, and anything else is moved into a closure and stored. Nothing between those two steps looks at whether the object can be called. The only place where that comes out is `call_callback`, which runs later on an SDK thread, when an item of that kind reaches the closure.

By then the failure cannot reach the script. `call_callback` logs what the call raises and does not pass it on, which is right for an exception inside a working callback, because no Python frame is waiting for it. For an object that was never callable it is the wrong moment. The person who made the mistake has already returned from the setter without a hint, and the same line repeats for as long as data arrives.

Take `set_imu_data_callback(5)` under the present lines. `is_none()` is false, so the integer goes into the closure and the closure goes into the IMU slot. The setter returns normally. Each IMU packet then tries to call the integer, and the log gets an error for `imu_data_callback` saying that an `int` object is not callable. If a good callback was registered before, it is gone, so the script also stops receiving packets.

With the new lines the same call never reaches the body of the setter. The argument conversion finds that `PyCallable_Check` gives 0 for the integer, and `conversion_error` sets a TypeError whose text says that an 'int' object cannot be converted to 'Callable'. The argument layer probably puts the parameter name in front of that text, which I would check before pinning the full message. The slot is not touched, so the earlier callback keeps receiving packets.

I put the check in the conversion of the argument because the binding layer already has a contract for it: `FromPy<T>::load` returns false with a Python error set. The setters return void, so a check inside their bodies would need a different return type or an exception that the entry code turns into a TypeError. Seven bodies would also have to repeat it. A small argument type, `CallbackArg`, with one `FromPy` specialisation states the rule once.

The setters then take `std::optional<CallbackArg>`. The existing conversion for `std::optional` turns None into the empty optional and hands everything else to the inner type, which is the split that these functions need. None therefore never gets to the callable check and cannot be refused by it. Inside the bodies, `if (!callback)` takes over from `is_none()`, and the store call with an empty function stays as it is, so None still clears the slot.

Changing `FromPy<Ref>` itself would be wrong, because a `Ref` parameter means any Python object, and other functions of the binding probably rely on that. Leaving the setters alone and making `call_callback` clear the slot after a failed call would be worse still. It would still report the mistake late, and it could not easily tell an object that is not callable from a callback that raises a TypeError of its own.

The specialisation cannot sit in the unnamed namespace with the type, because a specialisation has to be declared in a namespace that encloses the primary template. So I declare `CallbackArg` in a short unnamed namespace, close it, specialise `FromPy` in `orvik::python`, and let the existing unnamed namespace follow. The type keeps internal linkage and cannot clash with a name in another source file. The specialisation also comes before the setters are used as template arguments, so it is known before anything instantiates the conversion.

Ownership stays simple. `load` borrows the object through `Ref::borrow`, which takes its own reference while the interpreter lock is held for the argument conversion. Each body then moves `callback->callable` into the closure, so `cb` is still a `Ref` and the `call_callback` lines need no new argument. Reading `callback->callable` from an empty optional is undefined behaviour, so the early return for None must stay ahead of the store call. The comment in `set_eeg_data_callback` gives another reason for that order today, and I reword it to this one.

`PyCallable_Check` answers only whether the type of the object supports being called. Functions, bound methods, lambdas, classes, `functools.partial` objects and instances with `__call__` all pass, as they should. A callable with the wrong number of parameters passes too, and its TypeError still goes to the log when an item arrives. I do not inspect signatures, because many builtin callables do not expose one and a wrong guess would refuse code that works. Writing `set_ppg_data_callback(handler())`, where `handler` returns None, also still clears the slot, since that is the documented meaning of None.

The two EEG setters deserve a thought because they share a slot. Today `set_eeg_data_reref_callback("x")` replaces a raw callback that was set through `set_eeg_data_callback`, and the string then fails on every packet. With the check in the conversion, the raw callback survives the bad call, while None passed to either setter still empties the shared slot. The audio and host setters get a slightly different line layout, because the longer capture no longer fits well next to their parameter lists, but the closures take the same parameters and make the same call.

A test should go through all seven setters with an integer and a string and expect TypeError from each. It should also register a working callback, attempt a bad registration, deliver an item and see that the first callback still gets it, since keeping the old callback is the less obvious half of the behaviour. For the accepted side, a function, an instance with `__call__` and None should each return without an error, and None should stop delivery. I would match the exception type and the word 'Callable' in the text, not the whole message.

@@ -1,6 +1,8 @@
 // The data and event callback setters: each wraps the Python callable in a closure that
 // takes the interpreter lock, builds the arguments, calls it and logs (never raises) what
-// it raises, and stores the closure in the dispatcher slot of its kind.
+// it raises, and stores the closure in the dispatcher slot of its kind. An object that cannot be
+// called is refused with a TypeError by the setter itself, before the slot is touched.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,28 +15,51 @@
 
 namespace {
 
+// What a setter accepts besides None. The setters take it as std::optional<CallbackArg>, whose
+// conversion turns None into the empty optional and checks everything else here.
+struct CallbackArg {
+  Ref callable;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation has to be declared in a namespace that
+// encloses the primary template.
+template <>
+struct FromPy<CallbackArg> {
+  static bool load(PyObject* o, CallbackArg& out) {
+    // Only whether it can be called at all: a callable with the wrong parameters is accepted, and
+    // its error is logged when an item is delivered.
+    if (PyCallable_Check(o) == 0) return conversion_error(o, "Callable");
+    out.callable = Ref::borrow(o);
+    return true;
+  }
+};
+
+namespace {
+
 // The items one dispatcher job runs back to back share one interpreter-lock take.
 [[maybe_unused]] const bool g_drain_hooks_set = (utils::set_drain_hooks({&begin_gil_batch, &end_gil_batch}), true);
 
 // The closures share the callable; a closure's last copy may go on any thread, and Ref
 // takes the interpreter lock for that itself.
-void set_eeg_data_callback(Ref callback) {
-  if (callback.is_none()) return utils::store_eeg_callback({});
-  // The early return for None has to come first: wrapped like any other object, None would be
-  // called on each packet and fail each time. The packet is a by-value parameter, so the closure
-  // owns it and can move it into the Python argument.
-  utils::store_eeg_callback([cb = std::move(callback)](const std::string& id, model::EEGData d) {
+void set_eeg_data_callback(std::optional<CallbackArg> callback) {
+  if (!callback) return utils::store_eeg_callback({});
+  // The early return for None has to come first: None is the empty optional, which holds no
+  // callable to move into the closure. The packet is a by-value parameter, so the closure owns it
+  // and can move it into the Python argument.
+  utils::store_eeg_callback([cb = std::move(callback->callable)](const std::string& id, model::EEGData d) {
     call_callback("eeg_data_callback", cb, id, std::move(d));
   });
 }
 
 // Fills the same slot as set_eeg_data_callback, so only one of the two forms is delivered at a
 // time.
-void set_eeg_data_reref_callback(Ref callback) {
+void set_eeg_data_reref_callback(std::optional<CallbackArg> callback) {
   // Because the slot is shared, passing None here also removes a callback that was set through
   // set_eeg_data_callback.
-  if (callback.is_none()) return utils::store_eeg_callback({});
-  utils::store_eeg_callback([cb = std::move(callback)](const std::string& id, model::EEGData d) {
+  if (!callback) return utils::store_eeg_callback({});
+  utils::store_eeg_callback([cb = std::move(callback->callable)](const std::string& id, model::EEGData d) {
     // The voltages are replaced before the Python argument is built, so the callable sees only the
     // re-referenced values. A whole packet of 224 values is 32 samples of 7 channels, and dropping
     // the reference channel leaves 32 times 6, or 192. Code that reads the packet must therefore
@@ -45,49 +70,50 @@
   });
 }
 
-void set_imu_data_callback(Ref callback) {
-  if (callback.is_none()) return utils::store_imu_callback({});
+void set_imu_data_callback(std::optional<CallbackArg> callback) {
+  if (!callback) return utils::store_imu_callback({});
   // IMU packets have a slot of their own, so setting or clearing this callback leaves the EEG and
   // PPG ones in place.
-  utils::store_imu_callback([cb = std::move(callback)](const std::string& id, model::IMUData d) {
+  utils::store_imu_callback([cb = std::move(callback->callable)](const std::string& id, model::IMUData d) {
     call_callback("imu_data_callback", cb, id, std::move(d));
   });
 }
 
-void set_ppg_data_callback(Ref callback) {
-  if (callback.is_none()) return utils::store_ppg_callback({});
-  utils::store_ppg_callback([cb = std::move(callback)](const std::string& id, model::PPGData d) {
+void set_ppg_data_callback(std::optional<CallbackArg> callback) {
+  if (!callback) return utils::store_ppg_callback({});
+  utils::store_ppg_callback([cb = std::move(callback->callable)](const std::string& id, model::PPGData d) {
     call_callback("ppg_data_callback", cb, id, std::move(d));
   });
 }
 
-void set_device_event_callback(Ref callback) {
-  if (callback.is_none()) return utils::store_device_event_callback({});
+void set_device_event_callback(std::optional<CallbackArg> callback) {
+  if (!callback) return utils::store_device_event_callback({});
   // The callable gets four positional arguments: the id, the kind and two unsigned 32-bit values,
   // passed on without interpretation. The audio and host events carry one value, so a callable
   // written for those does not fit here.
   utils::store_device_event_callback(
-      [cb = std::move(callback)](const std::string& id, std::uint8_t kind, std::uint32_t a, std::uint32_t b) {
+      [cb = std::move(callback->callable)](const std::string& id, std::uint8_t kind, std::uint32_t a,
+                                           std::uint32_t b) {
         call_callback("device_event_callback", cb, id, kind, a, b);
       });
 }
 
-void set_audio_event_callback(Ref callback) {
-  if (callback.is_none()) return utils::store_audio_event_callback({});
-  utils::store_audio_event_callback([cb = std::move(callback)](const std::string& id, std::uint8_t kind,
-                                                               std::uint32_t v) {
-    call_callback("audio_event_callback", cb, id, kind, v);
-  });
+void set_audio_event_callback(std::optional<CallbackArg> callback) {
+  if (!callback) return utils::store_audio_event_callback({});
+  utils::store_audio_event_callback(
+      [cb = std::move(callback->callable)](const std::string& id, std::uint8_t kind, std::uint32_t v) {
+        call_callback("audio_event_callback", cb, id, kind, v);
+      });
 }
 
-void set_host_event_callback(Ref callback) {
-  if (callback.is_none()) return utils::store_host_event_callback({});
+void set_host_event_callback(std::optional<CallbackArg> callback) {
+  if (!callback) return utils::store_host_event_callback({});
   // Same argument shape as the audio events but a separate slot, so one callable can be registered
   // for both, though the arguments do not say which setter it came through.
-  utils::store_host_event_callback([cb = std::move(callback)](const std::string& id, std::uint8_t kind,
-                                                              std::uint32_t v) {
-    call_callback("host_event_callback", cb, id, kind, v);
-  });
+  utils::store_host_event_callback(
+      [cb = std::move(callback->callable)](const std::string& id, std::uint8_t kind, std::uint32_t v) {
+        call_callback("host_event_callback", cb, id, kind, v);
+      });
 }
 
 }  // namespace
